A bar gauge with a scale breaks in a very small window: the scale takes more room than there is, the bar's rectangle ends up empty or inverted, and ticks are still drawn for it. In that case the gauge should drop the scale and give the bar the whole window, so the level stays readable.

Both ScaleH and ScaleV cut the scale's room out of s.inner and then compute the tick band from the result, without checking that anything is left for the bar. The band assumes that s.depth pixels come off each side of s.inner for the border. Once s.inner is no larger than twice s.depth in either direction, there is no interior, and the ticks belong to a bar that cannot be seen.

Take a horizontal gauge whose s.inner runs from 0 to 10 vertically before the tick room is taken, with L at 16 and s.depth at 3. With the scale below the bar, s.inner.yBottom rises by 8, so the bar is 2 pixels high while the border needs 6, and the interior comes out at minus 4. With the new check, s.inner goes back to the window rectangle. If that is also 10 high, 4 pixels remain inside the border. In ScaleV, an s.inner from 0 to 6 with the same depth puts band.yTop at 2 and band.yBottom at 3, so the ticks run the wrong way. There the bar now gets the full window as well.

I make the check inside the two scale functions, after s.inner has its final size and before any tick is drawn. Checking later, once the scale function has returned, would leave ticks and labels on the face under the enlarged bar. Clamping s.inner to one pixel would avoid the inversion but still show no useful level. Since the condition is the same for both orientations, it goes into one small helper next to HasScale.

The comparison is strict, so an interior of exactly one pixel still keeps its scale, and larger gauges look as they do now. A window that is itself smaller than the border gains nothing, because the whole window is the most the bar can get. A test should cover both orientations on each side of the threshold, checking s.inner against windowRect and looking for stray tick pixels.

@@ -12,6 +12,12 @@
 // into what remains. The full face draws no scale or border. It reuses the s.inner left in the
 // state, so the empty face must have run on the same state before it.
 bool HasScale(const GuiGaugeState& s) noexcept { return s.major > 0 || s.minor > 0; }
+
+// Whether s.inner still holds at least one pixel once s.depth has come off each side.
+bool HasInterior(const GuiGaugeState& s) noexcept {
+  return s.inner.xRight - s.inner.xLeft > 2 * s.depth &&
+         s.inner.yTop - s.inner.yBottom > 2 * s.depth;
+}
 
 // Calls tick(value) for minimum + v, v = 0, step, 2 step ... up to the range.
 template <typename Tick>
@@ -44,6 +50,12 @@
     band.yBottom = s.windowRect.yBottom;
     s.inner.yBottom += L / 2;
     band.yTop = s.inner.yBottom;
+  }
+  // A window too small for both the scale and the bar shows the bar alone, over its whole area.
+  // This is decided before the first tick, so nothing of the scale is left on the face.
+  if (!HasInterior(s)) {
+    s.inner = s.windowRect;
+    return;
   }
   // The ticks must span the interior the bar will have once Border has taken s.depth pixels off
   // each side. The extra 1 is there because the right edge of a rectangle is exclusive.
@@ -92,6 +104,11 @@
     s.inner.xRight -= L / 2;
     band.xLeft = s.inner.xRight;
     band.xRight = s.windowRect.xRight;
+  }
+  // As in ScaleH, the bar goes before the scale when there is no room for both.
+  if (!HasInterior(s)) {
+    s.inner = s.windowRect;
+    return;
   }
   band.yTop = s.inner.yTop - s.depth - 1;
   band.yBottom = s.inner.yBottom + s.depth;
